The preview of a backup restore can mislead when the pool's lists have changed since the backup was made. Prediction files and results refer to drivers, races and members by position. A backup holding one prediction file is described as giving picks back to whoever holds that position today, even if they were stored for someone else. Nothing warns that the driver list or schedule has changed either.

As far as later backups show such a change, the preview should say whose picks a member would receive, and that drivers or races may no longer match. Restoring must remain possible, and all other wording must stay the same.

The weakness is in how effectsOf describes prediction files. It takes the eight digits of the file name as a position and looks up the member at that position, either in the member list being put back or in the pool in memory. If the picks differ from what that member has now, the name goes into back, and the sentence reads "These members get back their picks". That is right only if the same member held the position when the backup was made.

Take a backup that holds only 00000003.PRD, made while position 3 belonged to a member called Red. Later the member list is stored again and position 3 now belongs to Blue. The present lines find Blue at position 3, see that the bytes differ from Blue's file and report "These members get back their picks: Blue." The picks were never Blue's. The user is told the opposite of what is about to happen, just before agreeing to it.

Drivers and races have the same problem, but there the preview is silent instead of wrong. A pick is stored as a driver index, and the index equal to DriverCount means no driver. If the backup was made with 11 drivers and there are 12 now, a stored 11 used to mean "(none)" and now names the twelfth driver. A moved race likewise shifts which race a block of picks belongs to. The results file has both dependencies.

To say any of this, the plan has to know the lists as they were when the backup was made, and the backup itself often does not hold them. The change history would be one source, but it lasts only as long as the program runs, while a restore is often wanted days later. The Backups folder is the better source, because a stored change copies what it replaces there first. The oldest backup made after ours that holds drivers.dat therefore shows the driver list as it stood when ours was made.

positionLists does that lookup for the three lists. listBackups returns the newest first, so I search it in reverse and take the first entry that is later than our backup and has the list among its files or its absent names. readBackup then gives the checked contents. If no such entry exists, the stored side keeps the present list, the two sides are equal, and the wording comes out as it does now.

Three situations must not produce a false warning. A list that is part of the backup goes back together with the files that count by it, so it is not compared. A list that cannot be read now is not compared either. If the later copy is damaged, I stay with the present list instead of moving on to a still newer backup, because a newer copy could show a state from after the change and name the wrong member.

Backups made in the same second need care as well. Their order may not be certain, so I require the later one's time to be strictly greater. The cost is a missing warning when two changes fall on one timestamp, which I prefer to a warning about a change that came before the backup.

What counts as a change differs per list. For drivers I compare the count and all names, since a driver appended at the end already changes what the no-driver index means. For races I compare names only over the positions the earlier schedule had, so a race appended at the end or a changed date raises nothing. A rename cannot be told from a replacement by position alone, which is why both sentences say that the picks or results "may" name other drivers or belong to other races.

For members the preview can be exact about the two names. formerOwner returns the earlier name at a position when the name there now is different, and the loop then files the entry under misplaced instead of returning or back. In the example, the new lines give "These members get picks stored under another name: Blue (those of Red)." The words "under another name" also hold for a member who was merely renamed. If no member sits at the position any more, the existing fallback supplies "member 4" for position 3.

I considered refusing such a restore, but that would take away something that works today. Someone may want exactly those bytes back, for instance before restoring the matching member list as the next step. The restore window and the backup command both call planRestore, so clearer effects probably reach the user in both without a change there. I still want to check how each lays out an extra sentence.

The lookup costs file reads, because readBackup verifies every copy of the backup it opens. I therefore run it only when a differing prediction file or results file is actually put back. A restore that touches only the scoring values, or that only removes prediction files, never lists the other backups. In that case the PositionLists value is empty, and the new conditions test putsPositions first, while the loop asks for the former owner only for a file that exists in the target.

Two small rearrangements come with this. The file name pattern is now needed in two places, so memberPositionOf holds it and returns -1 for any other file; the loop tests for that instead of asking the match. The sentences that join a list of names would have grown to five copies of the same condition, so one local lambda builds them. The four existing texts and their order are unchanged, and the new member sentence stands after the one about picks given back.

There are limits I accept. The lookup sees only what later backups still hold, so a list edited outside the program, or one whose backups have since been dropped, may go unnoticed. The preview is then no worse than today. Making it exact would mean storing the lists with every backup, which changes what a backup contains and is a larger decision.

Tests should pin down the Red and Blue case with distinct backup times, and the same restore with no change to the member list, which must still read "These members get back their picks". A driver list changed and then undone must give no warning, because the earlier copy equals the present list. An appended driver must warn, whereas an appended race must not. Finally, a backup that contains the changed list itself must give neither sentence for that list.

@@ -4,7 +4,8 @@
  * and the one on disk now (current). A refusal check or a plan comes first and fills current,
  * commitTowards turns the difference into one commit, and reloadPool runs only once that commit
  * has succeeded. Undo and redo then move the entry in the folder's history, while a restore goes
- * through commitChange with a label of its own.
+ * through commitChange with a label of its own, and its plan warns when lists changed since the
+ * backup was made give the positions stored in its files another meaning.
  */
 #include "undochanges.h"
 
@@ -137,9 +138,79 @@
     return count == 1 ? one : many.arg(count);
 }
 
-// What putting `target` in place of `current` changes, in the user's words.
-QStringList effectsOf(PoolFolder& folder, const FileStates& target, const FileStates& current,
+// The member position in a prediction file's name, or -1 for any other file.
+int memberPositionOf(const QString& name) {
+    static const QRegularExpression memberFile(QStringLiteral("^(\\d{8})\\.PRD$"));
+    const QRegularExpressionMatch match = memberFile.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lists whose positions prediction files and results store as plain numbers. A list that is
+// not compared is missing on both sides, so it shows no difference.
+struct PositionLists {
+    std::unique_ptr<PoolData> stored; // as they were when the backup was made
+    std::unique_ptr<PoolData> after;  // as they are once the backup is restored
+};
+
+// Finds the lists of the backup's time in the backups made later: a change copies what it
+// replaces, so the oldest later copy of a list shows it as it was until then.
+PositionLists positionLists(PoolFolder& folder, const BackupContents& backup) {
+    const QVector<BackupEntry> entries = listBackups(folder.fs(), folder.dir());
+    FileStates stored, after;
+    for (const QString& list : {files::Drivers, files::Schedule, files::Members}) {
+        // A list in the backup goes back together with the files that count by it, and one that
+        // cannot be read now cannot be compared.
+        FileStates now;
+        if (backup.files.contains(list) ||
+            !readFileStates(folder.fs(), folder.dir(), {list}, now))
+            continue;
+        after.insert(list, now.value(list));
+        stored.insert(list, now.value(list));
+        // The entries come newest first, hence the reverse search. Backups of the same time have
+        // no sure order, so only a strictly later one counts.
+        const auto next =
+            std::find_if(entries.crbegin(), entries.crend(), [&](const BackupEntry& entry) {
+                return entry.time > backup.entry.time &&
+                       (entry.files.contains(list) || entry.absent.contains(list));
+            });
+        if (next == entries.crend())
+            continue;
+        // A damaged copy is not replaced by a still later one, which may show a newer list.
+        const BackupContents copy = readBackup(folder.fs(), folder.dir(), next->name);
+        if (copy)
+            stored.insert(list, copy.files.value(list));
+    }
+    return {parsed(stored), parsed(after)};
+}
+
+// The count matters by itself: it is also the index that means "no driver".
+bool driversMoved(const PositionLists& lists) {
+    return lists.stored->DriverCount != lists.after->DriverCount ||
+           lists.stored->DriverName != lists.after->DriverName;
+}
+
+// A race added behind the others moves none of them, so only the earlier positions are compared.
+bool racesMoved(const PositionLists& lists) {
+    for (int r = 0; r < raceSpan(*lists.stored); ++r) {
+        if (lists.stored->RaceName[at(r)] != lists.after->RaceName[at(r)])
+            return true;
+    }
+    return false;
+}
+
+// The name the picks of position m were stored under when the position has another name now;
+// empty when the name is the same or no member held the position then.
+QString formerOwner(const PositionLists& lists, int m) {
+    if (m >= MaxMembers)
+        return {};
+    const QString& owner = lists.stored->MemberName[at(m)];
+    return owner == lists.after->MemberName[at(m)] ? QString() : owner;
+}
+
+// What putting the backup's files in place of `current` changes, in the user's words.
+QStringList effectsOf(PoolFolder& folder, const BackupContents& backup, const FileStates& current,
                       const PoolData& pool) {
+    const FileStates& target = backup.files;
     // `current` holds just the files that `target` names, while a member may now sit at a position
     // whose file is not among them; that file is read from the folder.
     const auto readNow = [&](const QString& name) {
@@ -194,15 +265,21 @@
         }
         return -1;
     };
-    static const QRegularExpression memberFile(QStringLiteral("^(\\d{8})\\.PRD$"));
-    QStringList back, returning, gone, archives;
+    // The other backups are searched only when picks or results are put back.
+    const bool putsPositions =
+        std::any_of(target.keyBegin(), target.keyEnd(), [&](const QString& name) {
+            return (name == files::Results || memberPositionOf(name) >= 0) && differs(name) &&
+                   target.value(name).exists;
+        });
+    const PositionLists lists = putsPositions ? positionLists(folder, backup) : PositionLists{};
+    QStringList back, returning, misplaced, gone, archives;
     for (auto it = target.constBegin(); it != target.constEnd(); ++it) {
         if (!differs(it.key()))
             continue;
-        const QRegularExpressionMatch match = memberFile.match(it.key());
+        const int m = memberPositionOf(it.key());
         // Of the other files only archives that would be removed are listed here; the lists,
         // points and results have their own sentences above.
-        if (!match.hasMatch()) {
+        if (m < 0) {
             if (it.key().startsWith(QLatin1Char('X')) && !it->exists)
                 archives << it.key();
             continue;
@@ -210,7 +287,6 @@
         // Eight digits can give a number far beyond the member array, so the bound is tested
         // before the name is looked up. Without a name, 00000003.PRD is shown as "member 4", since
         // positions count from 0.
-        const int m = match.captured(1).toInt();
         const QString name = m < MaxMembers && !names.MemberName[at(m)].isEmpty()
                                  ? names.MemberName[at(m)]
                                  : QStringLiteral("member %1").arg(m + 1);
@@ -221,23 +297,29 @@
         const int held = position(name);
         if (!it->exists)
             gone << name;
+        else if (const QString owner = formerOwner(lists, m); !owner.isEmpty())
+            misplaced << QStringLiteral("%1 (those of %2)").arg(name, owner);
         else if (held < 0)
             returning << name;
         else if (readNow(memberFileName(held)) != *it)
             back << name;
     }
-    if (!returning.isEmpty())
-        effects << QStringLiteral("These members come back with their picks: %1.")
-                       .arg(returning.join(QStringLiteral(", ")));
-    if (!back.isEmpty())
-        effects << QStringLiteral("These members get back their picks: %1.")
-                       .arg(back.join(QStringLiteral(", ")));
-    if (!gone.isEmpty())
-        effects << QStringLiteral("These members' prediction files are removed: %1.")
-                       .arg(gone.join(QStringLiteral(", ")));
-    if (!archives.isEmpty())
-        effects << QStringLiteral("Archive files made since are removed: %1.")
-                       .arg(archives.join(QStringLiteral(", ")));
+    const auto listed = [&effects](const QStringList& entries, const QString& text) {
+        if (!entries.isEmpty())
+            effects << text.arg(entries.join(QStringLiteral(", ")));
+    };
+    listed(returning, QStringLiteral("These members come back with their picks: %1."));
+    listed(back, QStringLiteral("These members get back their picks: %1."));
+    listed(misplaced, QStringLiteral("These members get picks stored under another name: %1."));
+    listed(gone, QStringLiteral("These members' prediction files are removed: %1."));
+    listed(archives, QStringLiteral("Archive files made since are removed: %1."));
+    // A renamed entry cannot be told from a replaced one, so these say "may".
+    if (putsPositions && driversMoved(lists))
+        effects << QStringLiteral("The driver list has changed since this backup was made, so "
+                                  "the picks or results put back may name other drivers.");
+    if (putsPositions && racesMoved(lists))
+        effects << QStringLiteral("The schedule has changed since this backup was made, so the "
+                                  "picks or results put back may belong to other races.");
     return effects;
 }
 
@@ -394,7 +476,7 @@
         if (current.value(it.key()) != *it || it.key() == unreadable)
             plan.files << it.key();
     }
-    plan.effects = effectsOf(folder, plan.backup.files, current, pool);
+    plan.effects = effectsOf(folder, plan.backup, current, pool);
     if (plan.files.isEmpty())
         plan.effects = QStringList{QStringLiteral("Nothing: the pool holds these files already.")};
     return plan;
